Mouse use of the calendar window is barely tested. The click test presses a single day, 15 February, in the leftmost column of the top-left month, so a wrong hit in another column, week or month would pass unnoticed. Turning the wheel is not tested at all, nor is a click made after midnight has passed while the window is open.

Please cover clicks on days spread over the visible months, with the panel's texts, the copy and the next key following the clicked day. Wheel scrolling must leave the selection alone, and a click after midnight must count from the new day.

The present click test opens the window with today pinned to 31 March 2026, works out one point by hand and presses it. It then checks that the calendar holds 15 February 2026 and that both lines of the panel say so. That is a sound check, but it is one cell out of a grid that shows twelve months.

The weakness lies in which cell it is. The test's own comment says that February 2026 is the top-left month and that the 15th is in the leftmost column. The month offset is therefore zero in both directions and the weekday column is zero as well. A hit test that ignored the month's column, the month's row or the weekday would still have a good chance of passing, because all of those terms vanish for this point.

The point is also written as arithmetic for this one day: `monthWidth / 7 / 2` across and `rowHeight * 9 / 2` down. More cases in that form would mean more hand-made fractions, each needing a paragraph to justify it. I want one helper that takes the calendar and a day and returns the middle of that day's cell, so that a test row needs only a date.

The helper starts from `firstVisibleMonth`, which the grid declares publicly, rather than from a fixed February. The difference in months gives the position, and three months to a row turn that into a column and a row of months. Within a month, the weekday of the 1st plus the day number gives the cell, counted from Sunday. The title band and the weekday names take the first two of the eight rows, so the first week's middle is at five half rows.

For 15 February the helper agrees with the old arithmetic. The 1st is a Sunday, so the cell is 14, which is column 0 of the third week. Across, that gives `monthWidth / 14`, which is the same integer as `monthWidth / 7 / 2`. Down, it gives `(2 * 2 + 5) * rowHeight / 2`, which is `rowHeight * 9 / 2`. The case that exists today is kept as the first row, with the same date and the same two texts.

For 31 May 2026 the terms stop vanishing. May is at position 3 when February comes first, so it is the left month of the second row. The 1st is a Friday, so the cell is 5 + 30 = 35, which is column 0 of the sixth week, and the point lies at `15 * rowHeight / 2` below the top of that month. The expected lines are day 151 and "Days until then: 61.". No click in the present test reaches that row of weeks or that row of months.

The other rows are chosen in the same spirit. 1 April starts a month in midweek in the top-right month and is one day ahead. 30 September lies in the middle column of months. 30 January 2027 is a Saturday, so it takes the rightmost weekday column in the last month shown, and it crosses the year end. Clicking 28 February presses the day that is already selected, which must leave the date and both texts as they are.

One alternative is to ask the grid for `selectedDateRect` and click inside it. That rectangle exists only for a day that is already selected, so the test would first have to select the day by another route and then come back. It would also take the position from the code under test. Working the point out from the layout keeps the check on the outside, at the price of relying on eight equal rows, which the present test relies on already.

The expected texts are written out as literals, and `verifyPanel` runs too, since it also compares what a screen reader is given. After the click I press Ctrl+C and then Right. This shows that the clicked day is what the copy takes and what the next key steps from, which a check of the labels alone cannot show.

The clipboard needs care. It outlives a test, and an earlier test may well have left the same long date in it. A copy that did nothing could then pass, so each row puts "before" on the clipboard first, as the other clipboard tests probably do too.

The wheel deserves its own test, because the grid's header promises that the wheel scrolls the view without changing the selection. One notch of -120 must move the first visible month later and leave 28 February selected but out of view, with both lines unchanged. I compare the lines with `Oracle` directly at that point and not through `verifyPanel`, because I would have to check what the accessible child is while the selected day is out of view.

Two things follow from a scrolled view. Right must step to 1 March and bring the selection back into view, which a non-empty `selectedDateRect` shows. After another notch, a click on 14 February 2027 must select that day, although February 2027 is beyond the twelve months that the window opens with. I do not pin how many rows a notch moves. The test only needs the first month to be later, and the helper follows whatever month is first.

For midnight, the Escape test already shows that the texts keep the old day until something happens and that Escape refreshes them. A click takes another route to the panel, so I pin 1 April after opening, check that the line still says 31 days, and click 1 April. The present tests never ask for "That's today!" in that situation. A panel that still measured from 31 March would say "Days until then: 1." instead. Up then gives 25 March, seven days ago, and Home must return to 1 April, not to the old today.

All of these tests run in the pinned US English locale, so a week that starts on Sunday is a safe assumption in the helper, and its comment says so. `QWheelEvent` gets its own include and does not rely on another header bringing it in. The opening comment names the mouse where it named only the click, because the wheel is now part of what the file exercises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the calendar window from outside: its fixed layout, start-up date and texts, keys,
- * click, copy, locales and scripts, what a screen reader hears, and its pixels compared with
+ * mouse, copy, locales and scripts, what a screen reader hears, and its pixels compared with
  * Fusion and QPainter::drawText. Most tests pin today with Pinned::setToday before building a
  * TfrmCal, since the window fills its lines at construction. They then drive it with press, which
  * sends keys to the focus widget, and read back calendarDate and the labels. Expected texts come
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -84,6 +85,22 @@
     return window.findChild<MonthGrid *>(QStringLiteral("oCal"))->selectedDate();
 }
 
+// The middle of a visible day's cell, in the calendar's coordinates, worked
+// out from the layout: three months to a row and four rows of them, each
+// month with a title band, the weekday names and six weeks from Sunday.
+QPoint dayPoint(const MonthGrid &calendar, QDate day)
+{
+    const QDate first = calendar.firstVisibleMonth();
+    const int position = (day.year() - first.year()) * 12 + day.month() - first.month();
+    const int monthWidth = calendar.width() / 3;
+    const int rowHeight = calendar.height() / 4 / 8;
+    // Qt numbers Sunday 7, so the remainder puts it in column 0.
+    const int cell = QDate(day.year(), day.month(), 1).dayOfWeek() % 7 + day.day() - 1;
+    // The first week is the third of the eight rows, so its middle is five half rows down.
+    return {position % 3 * monthWidth + (cell % 7 * 2 + 1) * monthWidth / 14,
+        position / 3 * calendar.height() / 4 + (cell / 7 * 2 + 5) * rowHeight / 2};
+}
+
 // What the panel must say about a selected day. A screen reader, which
 // speaks the selected day's name and then its description, hears the same
 // words.
@@ -132,7 +149,9 @@
     void panelFrame();
     void startUp_data();
     void startUp();
+    void click_data();
     void click();
+    void wheelScrollsWithoutSelecting();
     void keyTable_data();
     void keyTable();
     void copy_data();
@@ -144,6 +163,7 @@
     void keysReachTheWindowWithoutFocusedCalendar();
     void keysReachTheWindowHostedBelowACaption();
     void escapeRefreshesAndCloses();
+    void clickAfterMidnight();
     void aCloseBeforeTheEventLoopEndsIt();
     void rangeEnds_data();
     void rangeEnds();
@@ -354,25 +374,95 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), dayOfYear.left(dayOfYear.indexOf(" is day #")));
 }
 
+void TestCalWin::click_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayOfYear");
+    QTest::addColumn<QString>("daysUntil");
+
+    // With today 31 March 2026 the window shows February 2026, top left, to January 2027.
+    // 31 March is 16 days past 15 March, which is 28 days past 15 February: 44 days in all.
+    QTest::newRow("the leftmost column of the first month")
+        << QDate(2026, 2, 15) << "Sunday, February 15, 2026 is day #46 of the year."
+        << "That was: 44 days ago.";
+    QTest::newRow("the day already selected")
+        << QDate(2026, 2, 28) << "Saturday, February 28, 2026 is day #59 of the year."
+        << "That was: 31 days ago.";
+    QTest::newRow("the first of a month that starts in midweek")
+        << QDate(2026, 4, 1) << "Wednesday, April 1, 2026 is day #91 of the year."
+        << "Days until then: 1.";
+    // May 2026 starts on a Friday, so its 31st is alone in the sixth week.
+    QTest::newRow("the sixth week of a month in the second row")
+        << QDate(2026, 5, 31) << "Sunday, May 31, 2026 is day #151 of the year."
+        << "Days until then: 61.";
+    QTest::newRow("the middle column of months")
+        << QDate(2026, 9, 30) << "Wednesday, September 30, 2026 is day #273 of the year."
+        << "Days until then: 183.";
+    QTest::newRow("the rightmost column of the last month, in the next year")
+        << QDate(2027, 1, 30) << "Saturday, January 30, 2027 is day #30 of the year."
+        << "Days until then: 305.";
+}
+
 void TestCalWin::click()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, dayOfYear);
+    QFETCH(QString, daysUntil);
+
     auto window = openWindow(QDate(2026, 3, 31));
     auto *calendar = window->findChild<MonthGrid *>(QStringLiteral("oCal"));
-
-    // February 2026 is the top-left month and starts on a Sunday, so its
-    // third week starts with the 15th in the leftmost column: below the title
-    // band and the weekday names, in the month's third and fourth of eight
-    // rows.
-    const int monthWidth = calendar->width() / 3;
-    const int rowHeight = calendar->height() / 4 / 8;
-    const QPoint fifteenth(monthWidth / 7 / 2, rowHeight * 9 / 2);
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, fifteenth);
-
-    QCOMPARE(calendarDate(*window), QDate(2026, 2, 15));
-    // 31 March is 16 days past 15 March, which is 28 days past 15 February: 44 days in all.
-    QCOMPARE(label(*window, "lblDaysUntil"), QStringLiteral("That was: 44 days ago."));
-    QCOMPARE(label(*window, "lblDayOfYear"),
-        QStringLiteral("Sunday, February 15, 2026 is day #46 of the year."));
+    // An earlier test may have copied the same date.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, dayPoint(*calendar, day));
+
+    QCOMPARE(calendarDate(*window), day);
+    QCOMPARE(label(*window, "lblDayOfYear"), dayOfYear);
+    QCOMPARE(label(*window, "lblDaysUntil"), daysUntil);
+    verifyPanel(*window, day);
+
+    // The copy and the next key go on from the clicked day.
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Oracle::longDate(day));
+    press(Qt::Key_Right);
+    QCOMPARE(calendarDate(*window), day.addDays(1));
+    verifyPanel(*window, day.addDays(1));
+}
+
+// The wheel moves the view alone; keys still step from the selected day, and
+// a click selects a day that only the scrolled view shows.
+void TestCalWin::wheelScrollsWithoutSelecting()
+{
+    auto window = openWindow(QDate(2026, 3, 31));
+    auto *calendar = window->findChild<MonthGrid *>(QStringLiteral("oCal"));
+    const QDate opened(2026, 2, 28);
+    const QDate firstMonth = calendar->firstVisibleMonth();
+    // One notch towards the user, over the middle of the calendar.
+    const auto scrollOn = [calendar] {
+        const QPoint middle = calendar->rect().center();
+        QWheelEvent notch(QPointF(middle), QPointF(calendar->mapToGlobal(middle)), QPoint(),
+            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(calendar, &notch);
+    };
+
+    scrollOn();
+    QVERIFY(calendar->firstVisibleMonth() > firstMonth);
+    QVERIFY(calendar->selectedDateRect().isEmpty());
+    QCOMPARE(calendarDate(*window), opened);
+    QCOMPARE(label(*window, "lblDayOfYear"), Oracle::dayOfYearLine(opened));
+    QCOMPARE(label(*window, "lblDaysUntil"), Oracle::daysUntilLine(opened, Pinned::today()));
+
+    // The key brings the selection back into view.
+    press(Qt::Key_Right);
+    QCOMPARE(calendarDate(*window), QDate(2026, 3, 1));
+    QVERIFY(!calendar->selectedDateRect().isEmpty());
+    verifyPanel(*window, QDate(2026, 3, 1));
+
+    // February 2027 is past the twelve months that the window opens with.
+    scrollOn();
+    const QDate later(2027, 2, 14);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, dayPoint(*calendar, later));
+    QCOMPARE(calendarDate(*window), later);
+    verifyPanel(*window, later);
 }
 
 void TestCalWin::keyTable_data()
@@ -695,6 +785,27 @@
     QCOMPARE(label(*window, "lblDaysUntil"), QStringLiteral("That was: 32 days ago."));
 }
 
+// A click after midnight measures from the new day, as a key does.
+void TestCalWin::clickAfterMidnight()
+{
+    auto window = openWindow(QDate(2026, 3, 31));
+    const QDate newDay(2026, 4, 1);
+    Pinned::setToday(newDay);
+    QCOMPARE(label(*window, "lblDaysUntil"), QStringLiteral("That was: 31 days ago."));
+
+    auto *calendar = window->findChild<MonthGrid *>(QStringLiteral("oCal"));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, dayPoint(*calendar, newDay));
+    QCOMPARE(calendarDate(*window), newDay);
+    QCOMPARE(label(*window, "lblDaysUntil"), QStringLiteral("That's today!"));
+    verifyPanel(*window, newDay);
+
+    // Home returns to the new day, not to the day the window was opened on.
+    press(Qt::Key_Up);
+    QCOMPARE(label(*window, "lblDaysUntil"), QStringLiteral("That was: 7 days ago."));
+    press(Qt::Key_Home);
+    QCOMPARE(calendarDate(*window), newDay);
+}
+
 // A window manager's close request can arrive while the window is being
 // shown, before the application's event loop runs: the run ends all the same.
 void TestCalWin::aCloseBeforeTheEventLoopEndsIt()
